`tool_trees::run` can hand back the previous run's results as if they were its own. If the shell gives up before the program's exit status is recorded, the `status` and `stderr` files of an earlier run in the same tree are read again, and a test can pass without the program having run. A run that yields no exit status, that the shell cannot carry out, or that has no prepared tree should instead throw an exception whose message shows the command, or the tree that is missing. Runs that complete must return exactly what they return today.

`run` communicates with the shell through three files in the tree root: `status`, `stdout` and `stderr`. The names are the same for each run in a tree, nothing empties them beforehand, and the value returned by `shell` is ignored. The function therefore assumes that the files it reads were written by the command it has just issued. That holds as long as the command runs to its end, but nothing in the function checks it.

The assumption breaks because `status` is written by the last step inside the subshell, and `stderr` is opened only when the program itself is started. `before` is arbitrary shell text placed ahead of the program, so it can end the subshell before either step happens. A limit that cannot be set may do this in some shells, and a plain `exit` does it in every one. The pipeline still succeeds, because its status is that of `cat`, so even the ignored return value would not reveal this case.

Take a native tree where one run has finished with status 0 and a line on standard error, followed by a run whose `before` is `exit 3;`. Today `cat` truncates `stdout`, but `status` still holds "0\n" and `stderr` still holds the old line. The second call returns status 0, empty output and the first run's errors. A test that expects a quiet success checks the status and the output, and it passes although the program never started. With the files emptied first, `status` is empty after the second command, and `run` throws instead of returning.

An unbalanced quote in `arguments` is worse, since the shell rejects the whole line before executing any of it. Not even `cat` runs then, so all three files keep their earlier contents and the caller receives a complete copy of the previous result. Emptying the files inside the same command does not help here, because that part is never executed either. The shell does end with a nonzero status, however, so the value returned by `shell` has to be checked as well. The two checks cover different failures, and I need both.

I want to empty the files from the shell command rather than delete them with `fs::remove`. Deleting a file needs write permission on the tree root, while truncating an existing one needs permission only on the file, which is what the present redirections already rely on. A test that restricts the folder between runs therefore keeps working as it does now. Chaining the steps with `&&` after the `cd` also means that a file which cannot be emptied stops the command before the program starts, and this shows up as a nonzero shell status.

Another option is to wrap the program in a second subshell and write the status outside it, so that some status is always recorded. I reject that because `exit 3;` would then be reported as status 3 of the program, although the program never ran. The missing status is the useful signal, so `echo $? >status` stays where it is, in the same subshell as `before`. The redirections around the program and the pipe into `cat` also keep their order, so limits set in `before` still do not touch standard output.

Reading the status needs its own check, because `std::stoi` on an empty string throws an exception that says nothing about the command. I accept the text only when its first character is a digit. A run that ends with status 1 leaves "1\n", the digit is at position 0, and the result is 1 as before. An empty file makes `find_first_of` return `npos`, which is not 0, and the exception carries the full command. I do not insist on the trailing newline, since the number is all that matters.

The third case is a tree that was never prepared. The `cd` fails, and today the code goes on to read files that do not exist. The shell status would catch this too, but the mistake is in the order of the calls, not in the command, so a separate check on the root with a `std::logic_error` gives a more direct message. It tests only that the folder exists. A stricter check for the program in `bin` could reject a test that arranges that folder in its own way.

The signature and the `tool_run` fields stay as they are, so callers need no changes. The fault tests run the program in the native tree and assert on `.status` directly, and for completed commands that value is computed from the same text as now. The only visible difference is an exception where a stale or meaningless result was possible. The opening comment of the file describes how `run` works, so it should mention the emptying and the exception.

A test for this should first make a successful run and then call `run` in the same tree with `exit 3;` as `before`, expecting `std::runtime_error`. A second case would pass an unbalanced quote in `arguments` and expect the same type, and a third would use a `tool_trees` that is not prepared and expect `std::logic_error`. A normal run after the first two failures should still return its own status, output and errors, which shows that a failed command leaves nothing behind that disturbs the next one.

@@ -2,12 +2,15 @@
  * Sets up one tree per runner under a shared scratch folder and drives the program inside it.
  * prepare lays out bin/ and data/ and copies in the program, and it must come before run for that
  * runner. run executes the program from the tree root through a shell and reads back the status,
- * stdout and stderr files it leaves there. expected_text rewrites Linux-build text into what the
- * chosen runner prints, and pictures collects the output files so callers can compare their bytes.
+ * stdout and stderr files it leaves there. It empties them first and throws when the command gives
+ * no exit status, so that a result is always the run's own. expected_text rewrites Linux-build
+ * text into what the chosen runner prints, and pictures collects the output files so callers can
+ * compare their bytes.
  */
 #include "tool_runs.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 // Null when the variable is unset.
 const char* windows_exe() {
@@ -22,6 +25,45 @@
     text.replace(at, from.size(), to);
   }
 }
+
+namespace {
+
+// The files in a tree's root that hold what its latest run left.
+constexpr char status_file[] = "status";
+constexpr char output_file[] = "stdout";
+constexpr char errors_file[] = "stderr";
+
+// For a command the shell did not carry through: the files then say nothing about the program.
+[[noreturn]] void fail_run(const std::string& why, const std::string& command) {
+  throw std::runtime_error(why + "\n  command: " + command);
+}
+
+// Shell text that runs `program` (its arguments included) from `root` and records the run.
+std::string recorded(const fs::path& root, const std::string& program) {
+  std::string command = "cd '" + root.string() + "'";
+  // Emptied first, so that nothing of an earlier run is read again. Truncating needs no write
+  // permission on the folder, which removing would.
+  for (const char* name : {status_file, output_file, errors_file}) {
+    command += std::string(" && : >") + name;
+  }
+  // The exit status is written to a file inside the subshell because the pipe into cat would
+  // otherwise replace it; stderr lands in the tree root.
+  return command + " && (" + program + " 2>" + errors_file + " </dev/null; echo $? >" +
+         status_file + ") | cat >" + output_file;
+}
+
+// The exit status that `command` recorded in `root`.
+int recorded_status(const fs::path& root, const std::string& command) {
+  // The file holds text such as "1\n", which stoi reads as 1. It is still empty when the
+  // subshell ended early, as `before` can make it do.
+  const std::string text = read_text(root / status_file);
+  if (text.find_first_of("0123456789") != 0) {
+    fail_run("no exit status was recorded", command);
+  }
+  return std::stoi(text);
+}
+
+} // namespace
 
 fs::path tool_trees::tree(runner who) const {
   return folder.path / (who == runner::native ? "native" : "windows");
@@ -41,17 +83,22 @@
 tool_run tool_trees::run(runner who, const std::string& arguments,
                          const std::string& before) const {
   const fs::path root = tree(who);
+  if (!fs::is_directory(root)) {
+    throw std::logic_error("prepare must come before run, no such tree: " + root.string());
+  }
   // Without a display the Windows open-file dialog cannot open, which counts as a cancel.
   const std::string program =
       who == runner::native ? before + " bin/ofb2bmp"
                             : "unset DISPLAY; " + before + " WINEDEBUG=-all wine bin/ofb2bmp.exe";
-  // The exit status is written to a file inside the subshell because the pipe into cat would
-  // otherwise replace it; stderr lands in the tree root.
-  shell("cd '" + root.string() + "' && (" + program + " " + arguments +
-        " 2>stderr </dev/null; echo $? >status) | cat >stdout");
-  // The status file holds text such as "1\n", which stoi reads as 1.
-  return {std::stoi(read_text(root / "status")), read_text(root / "stdout"),
-          read_text(root / "stderr")};
+  const std::string command = recorded(root, program + " " + arguments);
+  // Not the program's status: nonzero when the shell cannot read the command, enter the tree or
+  // write the files.
+  const int shell_status = shell(command);
+  if (shell_status != 0) {
+    fail_run("the shell failed with status " + std::to_string(shell_status), command);
+  }
+  return {recorded_status(root, command), read_text(root / output_file),
+          read_text(root / errors_file)};
 }
 
 std::string tool_trees::expected_text(runner who, std::string text, char separator) const {
